BASE64 decoding rejects data URLs such as "data:image/png;base64,TQ==", although web pages and JSON often carry pictures in that form. Programs have to cut off the header themselves before they can decode the rest.

A text that starts with "data:" and is marked ";base64", both in either letter case, should decode to the bytes after its first comma. In that part, percent escapes such as "%3D" should be understood and missing padding at the end should be tolerated. A data URL with no data should give an empty result. Plain BASE64 text must keep its present strict rules, and data URLs without the ";base64" mark stay invalid.

At present base64_decode knows one form of input, which is bare BASE64 with white space sprinkled in. It copies the non-space characters into work, treats an empty remainder as valid, and rejects a remainder whose length is not a multiple of four. After that it reads four characters at a time. Nothing between the copying and the length test asks whether the text begins with a header.

A data URL therefore always fails. "data:image/png;base64,TQ==" has 26 characters, and 26 leaves a remainder of 2, so the length test already refuses it. A header whose total length happens to be divisible by four only gets further into the function. The ":" at position 4 is then the first character of the second group, where a is negative and the group is refused.

That second observation is what makes the feature safe to add. ":" is not in the BASE64 alphabet, so no text beginning with "data:" can decode successfully today. Accepting some of those texts cannot change the bytes of any text that already works. I considered a looser rule, such as skipping everything up to the first comma, but it would also accept arbitrary junk in front of the data, so I want the scheme and the ";base64" mark both to be required.

The check belongs in base64_decode rather than in base64_decode_to_array. The array form calls base64_decode and works from its count and valid values, so it gains the feature without any code of its own. The barcode reader also calls base64_decode, on data it probably already knows to be bare BASE64, so it should not notice. The signature stays as it is, and no flag is needed because the two forms cannot be confused.

White space still goes first. If the header were examined before the stripping, a leading blank or a line break inside the header would hide it, although the same blank is harmless in the data. With the stripped text in work, data_url_payload_start only has to compare the first five characters with "data:", find the first comma and look at what stands directly before it. For "data:image/png;base64,TQ==" the comma is at position 21 and the function returns 22.

The function returns 0 both for plain text and for a "data:" text without a usable header. A separate failure result would need another branch in base64_decode, and it would achieve nothing, because such a text keeps its ":" and fails like any foreign character. "data:text/plain,TQ==" shows this: it has 20 characters, passes the length test, and is refused at the second group, exactly as it is now. A real start is at least 13, the length of "data:;base64,", so 0 is never ambiguous.

I take the first comma, not the last. The data part of a BASE64 URL has no business containing a comma, and a media type that needs one should have it escaped. A header with a bare comma inside a quoted parameter is therefore refused, which I prefer to guessing. Scheme and mark are compared through ascii_lower, because both words may be written in capitals.

Percent escapes need handling because "+", "/" and "=" are often escaped when a URL is built. data_url_take_data reads each escape once and writes its character back into work. "%3D" becomes "=", and an escaped line break such as "%0A" is dropped like an ordinary one. A "%" that does not begin a complete escape is copied unchanged, and the group test then refuses it. "%25" yields a "%" that is not read again, so double escaping is refused as well.

The same function moves the data to the front of work. The alternative is a second pointer to the start of the data, which every later use of work would have to respect while mem_free still needs the original address. With the data at the front, the group loop and each release of work stay as they are. Writing in place is safe, because the write position always lies behind the read position by at least the length of the header.

Missing padding is the last difference. Some writers leave "=" out of URLs because it is awkward there. data_url_fill_padding adds it only when two or three characters are left over and the last one is not already "=". A remainder of one cannot spell a byte and stays invalid, and so does a half-written ending such as "TQ=". At most two characters are added, and the header that has been dropped left at least 13 free places in work, so the buffer needs no extra room.

Some examples with values: "data:image/png;base64,TQ==" gives null today, and afterwards it gives the single byte 77. "DATA:;base64,TWE%3D" has 19 characters and is refused by the length test today; afterwards its data reads "TWE=" and gives 77 and 97. "data:;base64,TQ" is filled up to "TQ==" and gives 77. Plain "TQ" never reaches the filling, because its start is 0, so it still fails the length test.

An empty data part needs no new branch. "data:;base64," leaves chars at 0 after the header is taken off, and the existing test for zero characters then reports a valid, empty result with a non-null buffer. That test only has to come after the header handling. If it stayed in front, a URL without data would fall through to an allocation of zero groups; that would still work, but by luck rather than intent.

The media type is parsed only as far as needed to skip it. Returning it would need another result parameter, and a caller who wants the picture type can probably read it from the picture bytes. I say this in the comment on the array form, so that nobody expects the type to be stored with the array.

A test should pin down the accepted forms: capitals in the header, a line break inside it, an escaped "=", absent padding and an empty data part. It should also pin down the refusals, namely a URL without ";base64", one without a comma, a broken escape such as "%3", and a remainder of one character. Finally, plain "TQ" and plain "TWE%3D" should be checked to remain invalid, since the leniency is meant for data URLs alone.

@@ -1,9 +1,11 @@
 // BASE64 and the byte-text codecs (see base64.h). Nothing here keeps state: results are new
-// heap buffers or statement temporaries.
+// heap buffers or statement temporaries. Decoding takes plain BASE64 and also base64 data URLs
+// ("data:image/png;base64,...").
 #include "runtime/numeric/base64.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/ascii.h"
@@ -23,6 +25,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // How far an element may lie above an integer and still count as that byte.
 constexpr double kByteTolerance = 1e-9;
+// The fixed parts of a base64 data URL: the text opens with the scheme, and the marker stands
+// directly before the first comma. Both are kept in small letters for equals_ignoring_case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64";
 
 // Turns one character back into its 6-bit value, e.g. 'a' into 26. "=" gives -1 like a foreign
 // character, so base64_decode has to test for padding separately.
@@ -33,6 +39,61 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Compares text with an ASCII word given in small letters; the case of text does not matter.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+  if (text.size() != lower_word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != lower_word[i]) return false;
+  return true;
+}
+
+// Finds where the data of a base64 data URL begins, in a text already free of white space: 22 for
+// "data:image/png;base64,TQ==". Plain BASE64 gives 0. So does a "data:" text without a comma or
+// without the marker: its ":" is no BASE64 character, so decoding it as plain text fails.
+size_t data_url_payload_start(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return 0;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  // The scheme holds no comma, so the comma lies behind it and the length cannot wrap.
+  std::string_view header = text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+  if (header.size() < kDataUrlMarker.size()) return 0;
+  std::string_view tail = header.substr(header.size() - kDataUrlMarker.size());
+  return equals_ignoring_case(tail, kDataUrlMarker) ? comma + 1 : 0;
+}
+
+// The byte that the percent escape at position i spells, e.g. 61 ("=") for "%3D"; -1 when no
+// complete escape stands there.
+int percent_escape_value(std::string_view text, size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  int hi = ascii_hex_value(text[i + 1]), lo = ascii_hex_value(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
+}
+
+// Moves the data of a data URL from start to the front of work, with its percent escapes resolved,
+// and returns its length. Writing in place is safe because the data only ever moves forward.
+size_t data_url_take_data(char* work, size_t start, size_t chars) {
+  size_t kept = 0;
+  for (size_t i = start; i < chars; ++i) {
+    int escaped = percent_escape_value(std::string_view(work, chars), i);
+    // A "%" without two hex digits stays as it is and fails later as a foreign character.
+    char c = escaped < 0 ? work[i] : static_cast<char>(escaped);
+    if (escaped >= 0) i += 2;
+    // An escape can spell white space ("%0A"), which is ignored like the unescaped kind.
+    if (!ascii_is_space(c)) work[kept++] = c;
+  }
+  return kept;
+}
+
+// Completes the last group of a data URL whose writer left the padding out: "TQ" becomes "TQ==".
+// A single left-over character spells no byte, and a last group that already ends in "=" is
+// malformed; both are left for the length test to reject. The dropped header, at least 13
+// characters, leaves room in work for the added ones.
+size_t data_url_fill_padding(char* work, size_t chars) {
+  if (chars % 4 < 2 || work[chars - 1] == '=') return chars;
+  while (chars % 4 != 0) work[chars++] = '=';
+  return chars;
 }
 
 // Copies the encoding into statement-temporary storage and frees the heap buffer, so callers own
@@ -109,8 +170,10 @@
   return encode_to_temp(bytes.data(), bytes.size());
 }
 
-// Strips white space, then decodes group by group. The result carries no terminator, so callers
-// must go by *count; a non-null result needs freeing even when *count is 0.
+// Strips white space and the header of a base64 data URL, then decodes group by group. Percent
+// escapes and missing padding are accepted in a data URL only; plain text keeps the strict rules.
+// The result carries no terminator, so callers must go by *count; a non-null result needs freeing
+// even when *count is 0.
 char* base64_decode(const char* text, uint64_t* count, int32_t* valid) {
   *count = 0;
   *valid = 0;
@@ -118,17 +181,25 @@
   size_t length = std::strlen(text);
   char* work = static_cast<char*>(mem_alloc(length + 1));
   size_t chars = 0;
-  // White space goes first, so that the length test and the grouping by four see only significant
-  // characters, even when a line break splits a group.
+  // White space goes first, so that the header search, the length test and the grouping by four see
+  // only significant characters, even when a line break splits the header or a group.
   for (size_t i = 0; i < length; ++i)
     if (!ascii_is_space(text[i])) work[chars++] = text[i];
+  // The data of a data URL takes the place of the whole text at the front of work, so everything
+  // below treats both forms alike.
+  size_t start = data_url_payload_start(std::string_view(work, chars));
+  if (start > 0) {
+    chars = data_url_take_data(work, start, chars);
+    chars = data_url_fill_padding(work, chars);
+  }
   if (chars == 0) {
     mem_free(work);
     *valid = 1;
-    // An empty text is valid: a non-null one-byte buffer with *count 0 keeps it distinct from the
-    // null of a failure.
+    // An empty text is valid, and so is a data URL with nothing after its comma: a non-null
+    // one-byte buffer with *count 0 keeps them distinct from the null of a failure.
     return static_cast<char*>(mem_alloc(1));
   }
+  // Plain text must bring its own padding; a data URL has had it filled in where that was possible.
   if (chars % 4 != 0) {
     mem_free(work);
     return nullptr;
@@ -143,7 +214,8 @@
     bool pad3 = q[2] == '=', pad4 = q[3] == '=';
     // "=" may stand only in the last place or the last two places of a group. "TQ==" passes;
     // "T=Q=" fails on its second character, and "TW=u" because a padded third place needs a padded
-    // fourth.
+    // fourth. The ":" of a data URL without a usable header and the "%" of a broken escape fail
+    // here too, as foreign characters.
     if (a < 0 || b < 0 || (c < 0 && !pad3) || (d < 0 && !pad4) || (pad3 && !pad4)) {
       mem_free(work);
       mem_free(out);
@@ -162,6 +234,8 @@
   return out;
 }
 
+// Takes the same texts as base64_decode. Of a data URL the array receives the data bytes alone; the
+// media type in the header is not kept.
 void base64_decode_to_array(const char* name, const char* text) {
   uint64_t count = 0;
   int32_t valid = 0;
